The supplier-search fuzz harness checks after a save only the cards that carry the typed name. If numbering one of them also rewrote or removed another supplier's card, the run would pass. When the save has a card without a number to use for the typed name, the harness should also require that the cards of other names hold the same contents as before. A failed check on cards should also show the cards concerned, because today's messages give only the name, or the name and memo, and the stored state has to be reconstructed by hand.

After the save, the harness makes two checks on the cards, and both count the cards that samannimiset(nimi) selects, so both are limited to the typed name. The first requires the number of such cards to equal ennen. The second requires the ones without a number to have dropped to numerottomiaEnnen - 1. Neither looks at a card with a different name, so damage there goes unnoticed.

That gap matters in exactly the situation this harness sets up. The window holds a supplier without a number, and several cards in the table may lack one too. A write that picked its record by the empty number instead of by the name could reach the wrong supplier's card. The typed name's counts can still come out right if the correct card is numbered as well, so the present checks could miss a real loss of data.

Take the input abc, then the card lines abc and xyz. Before the save, ennen is 1 and numerottomiaEnnen is 1. Suppose a faulty save numbers abc but also overwrites the memo of xyz. Under the present lines the count for abc is still 1 and its count without a number is 0, so both checks pass. Under the new lines the text of the xyz card differs between muutEnnen and muutJalkeen, and the run stops. With a save that touches only abc, the two lists are equal and the run goes on.

I compare contents and not just another count, because a count of the other cards would miss an overwritten memo or address. The helper kortit reads every field of the selected cards and writes the non-empty ones as name and value. Reading all fields means I need not guess which columns a stray write would hit. Field::text gives Null as an empty string, so a change between Null and an empty text does not count as a difference. That is what I want, since it loses nothing for the user. The lists are sorted, because the order in which a snapshot returns records is not part of the promise.

The selection of other names has to be the exact complement of samannimiset. I therefore negate the same comparison instead of comparing strings in C++, where case and the Finnish order would be treated differently from the database. A card whose Nimi is Null satisfies neither the comparison nor its negation, so muunnimiset names that case explicitly. Otherwise a nameless card would be outside both selections.

The new check stays inside the existing condition: no number in the window, a non-empty name, and at least one card of that name without a number. Outside it the save may rightly store a new card, and if the stored name is shortened to fit its column, that card would probably count as another name and raise a false alarm. Inside the condition a card with the full name already exists, so nothing needs to be added. I also leave out the remaining cards of the same name: when several share it, the promise says only that one of them is numbered, not which one, so a strict comparison there would claim more than is promised.

The messages are the other half. For a memo that belongs to no card of the name, the present text gives the memo and the name, and for the two counts it gives only the name. A person reading a failure then has to replay the input under a debugger to see the table. The same kortit output, formatted by luettelo, answers that directly, and an empty selection is shown as (none). VAATII evaluates its message only when the condition fails, so the lists in those messages cost nothing in a passing run. The comparison itself adds one read of the other cards before every save, and a second one after it when the condition holds.

The corpus should contain an input with the typed name on one card and a different name on another, so that the comparison has something to compare; an input with two cards of the typed name beside a third supplier is also useful. The input format does not change, so existing corpus files keep their meaning. The comment at the top lists the promises checked, so it has to name the new one too.

@@ -5,7 +5,9 @@
 // its own. Every message box takes its default button, so the save's offer to store the
 // supplier is answered Kyllä. Promises checked: nothing is reported; a supplier found
 // without a number brings the memo of a card of its own name; the save never stores a
-// second card under a name that a card without a number holds, but numbers one of them.
+// second card under a name that a card without a number holds, but numbers one of them,
+// and that numbering leaves the cards of other names as they were. A broken promise about
+// the cards shows the cards it concerns.
 #include "tests/fuzz/FuzzTilaus.h"
 
 #include "foundation/Globaalit.h"
@@ -30,6 +32,36 @@
 // The supplier cards whose trimmed name is `nimi` (compared as the register compares).
 QString samannimiset(const QString& nimi) {
     return QStringLiteral("FROM [Myyjät] WHERE Trim(Nimi) = ") + db::sql::quote(nimi);
+}
+
+// The rest of the supplier cards: those of another name and those with none.
+QString muunnimiset(const QString& nimi) {
+    return QStringLiteral("FROM [Myyjät] WHERE IsNull(Nimi) OR NOT (Trim(Nimi) = ") +
+           db::sql::quote(nimi) + QStringLiteral(")");
+}
+
+// The cards selected, each as the names and values of its fields that are not empty;
+// sorted, so that two readings compare whatever order the records came in.
+QStringList kortit(const QString& mista) {
+    db::Database kanta = db::OpenDatabase(Globaalit::gdbkvx);
+    db::Recordset rs = kanta.OpenRecordset(QStringLiteral("SELECT * ") + mista, db::dbOpenSnapshot);
+    QStringList tulos;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList kentat;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QString arvo = rs.Fields(i).text();
+            if (!arvo.isEmpty()) kentat << rs.Fields(i).Name() + QStringLiteral("=") + arvo;
+        }
+        tulos << kentat.join(QStringLiteral("; "));
+    }
+    tulos.sort();
+    return tulos;
+}
+
+// Cards for a failure's message, one to a line.
+QString luettelo(const QStringList& rivit) {
+    if (rivit.isEmpty()) return QStringLiteral("\n  (none)");
+    return QStringLiteral("\n  ") + rivit.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -72,21 +104,28 @@
     if (w->txtTavToimNo.Text().isEmpty() && !muistio.isEmpty())
         VAATII(maara(QStringLiteral("SELECT Count(*) ") + samannimiset(nimi) +
                      QStringLiteral(" AND Muistio1 = ") + db::sql::quote(muistio)) > 0,
-               "the memo '" + muistio + "' is of no card named '" + nimi + "'");
+               "the memo '" + muistio + "' is of no card named '" + nimi + "':" +
+                   luettelo(kortit(samannimiset(nimi))));
 
     const QString numerottomat = QStringLiteral(" AND (IsNull(Numero) OR Trim(Numero) = '')");
     const int ennen = maara(QStringLiteral("SELECT Count(*) ") + samannimiset(nimi));
     const int numerottomiaEnnen =
         maara(QStringLiteral("SELECT Count(*) ") + samannimiset(nimi) + numerottomat);
+    const QStringList muutEnnen = kortit(muunnimiset(nimi));
     const bool ilmanNumeroa = w->txtTavToimNo.Text().trimmed().isEmpty();
     fuzz::taustaosa().pick(w->mnuTiedostoTallennaOstotilaus);
     VAATII(fuzz::raportit().isEmpty(), fuzz::raportit().join(QLatin1Char('\n')));
     if (ilmanNumeroa && !nimi.isEmpty() && numerottomiaEnnen > 0) {
         VAATII(maara(QStringLiteral("SELECT Count(*) ") + samannimiset(nimi)) == ennen,
-               "a second card stored under '" + nimi + "'");
+               "a second card stored under '" + nimi + "':" + luettelo(kortit(samannimiset(nimi))));
         VAATII(maara(QStringLiteral("SELECT Count(*) ") + samannimiset(nimi) + numerottomat) ==
                    numerottomiaEnnen - 1,
-               "no card of '" + nimi + "' took the number");
+               "not one card of '" + nimi + "' took the number:" +
+                   luettelo(kortit(samannimiset(nimi))));
+        const QStringList muutJalkeen = kortit(muunnimiset(nimi));
+        VAATII(muutJalkeen == muutEnnen,
+               "numbering '" + nimi + "' changed cards of other names, before:" +
+                   luettelo(muutEnnen) + "\nafter:" + luettelo(muutJalkeen));
     }
     return 0;
 }
